Every movie that the project version tests write through the plain-movie helper is uncompressed. Compressed SWF files are ordinary input, and the project file is meant to keep such a movie exactly as its compressed bytes, yet these tests never pin that down. Please cover movies with zlib and LZMA bodies: they should come back byte for byte after a reopen, with the right frame count, frame rate and recording flag. Storing them again should add no bytes, and damaged bytes should be reported. A purge should also keep a compressed movie that a slide shows. Existing checks must stay as strict as they are.

WritePlainMovie is the helper that gives these tests a movie which is not an FMR recording. It pads a binary-data tag so that the file has an exact length, writes it, loads it with ZuTavoFile and lets the independent parser read it. Nothing in its parameters touches compression, so the file is always written in the builder's default form, which is uncompressed.

That matters because compressed movies take a partly different road through the store. The store is documented to keep a compressed movie as its compressed bytes, and to compare only an uncompressed movie's header with the stored facts. The facts of a compressed movie can only come from the movie inside the file. A mistake such as storing the expanded bytes would therefore pass a test that uses only plain files.

The natural place for the option is WritePlainMovie itself, as a last parameter that defaults to ZuSwfCompression::kNone. Calls that leave it out keep their meaning, and a test that wants a compressed movie says so in the call. A second helper would have to repeat the tag layout and the padding. SwfBuilder already compresses independently of the library under test, so no new encoder is needed.

The meaning of size needs care. Today the helper checks that the file on disk is exactly size bytes long, and a compressed file cannot promise that. The builder's zlib bodies are stored deflate blocks, so such a file comes out longer than the plain one, while the length of an LZMA body depends on the data. I define size as the length before compression and say so in the comment. The alternative, searching for a padding that gives an exact compressed length, would be slow and would serve no check.

I also want to keep the existing checks rather than make them conditional. So the helper first writes the plain file and runs the length check, the load and the parser on it, exactly as now. Only then, if compression is asked for, does it write the compressed form of the same movie over that file. This also means that I do not have to rely on the independent parser accepting LZMA, which I would otherwise have to verify first. The compressed file gets its own check: ZuTavoFile must load it, report the requested compression and find the same frame count as in the plain file. If the builder ever produced a bad file, the failure would then point at the helper and not at the store.

The new test uses a size of kMiB + 1 for both forms. With kZlib, the plain file is 1048577 bytes long, and the zlib file that replaces it is a little longer, so it runs past one MiB, which is the length that each block digest covers. With kLzma the final length is unknown, so the test must not state one. For both files it compares what is read and exported with the bytes on disk, after a read-only reopen. The facts must be three frames at 12 frames a second and no recording, because those are the values the helper builds.

Storing the same two files again must leave the total of segment bytes unchanged. The project is reopened before that, so the store cannot lean on a version it has just read. The saving has to come from recognising runs that are already in the file, and that works on raw bytes whether or not they are compressed.

For damage, I overwrite the bytes of all segments with zeros of the same length. Opening the project should still work, since the movie bytes are not needed for that. Exporting either version must then fail with the message that bytes do not match their digest, and no output file may appear. Compressed movies are a good subject here: the stored header is not compared for them, so the digests carry the whole check. I look only for the common part of the message, because the byte range in it depends on the compressed length.

The purge test gains a second shown movie, compressed with zlib. It uses seed 3, the same as the plain one, so its content differs from the secret movie's seed 11 just as the existing shown movie does, and the search for the secret bytes keeps its meaning. After the purge, the storage report counts one version today. With two shown movies it must count two, still with none kept only by the history. The compressed one must also read back whole, which shows that a purge with more than one shown movie loses neither.

I leave the cases for earlier file formats alone. They rebuild old layouts around a single small recording whose digest is written into the SQL, and carrying a compressed movie through them would be a larger piece of work with a different purpose. No new include should be needed, because the header that declares SwfBuilder already brings in ZuSwfCompression.

@@ -110,10 +110,12 @@
 class ProjectVersionsTest : public ProjectTest {
  public:
   // A movie that is no FMR recording: three frames at 12 fps after a binary-data tag of
-  // pseudo-random bytes (from seed) padded so that the file is exactly size bytes long;
-  // change, when not 0, alters one byte in the middle.
+  // pseudo-random bytes (from seed) padded so that the file is exactly size bytes long
+  // (before compression, when one is asked for); change, when not 0, alters one byte in
+  // the middle.
   std::string WritePlainMovie(const std::string& name, size_t size, uint8_t change = 0,
-                              uint8_t seed = 7) {
+                              uint8_t seed = 7,
+                              ZuSwfCompression compression = ZuSwfCompression::kNone) {
     const auto build = [change, seed](size_t padding) {
       std::vector<uint8_t> body{1, 0, 0, 0, 0, 0};  // character id 1, reserved
       std::vector<uint8_t> data = SwfBuilder::PatternBody(padding, seed);
@@ -133,6 +135,15 @@
     ZuTavoFile movie;
     EXPECT_EQ(movie.LoadFromBytes(ZuSharedBytes::Adopt(ReadFileBytes(path))), kZuSuccess);
     ExpectOracleAccepts(path, movie);
+    if (compression != ZuSwfCompression::kNone) {
+      // The movie just checked, compressed, in the plain file's place.
+      WriteFileBytes(path, build(size - overhead).Compression(compression).Build());
+      ZuTavoFile compressed;
+      EXPECT_EQ(compressed.LoadFromBytes(ZuSharedBytes::Adopt(ReadFileBytes(path))), kZuSuccess)
+          << compressed.GetLastError();
+      EXPECT_TRUE(compressed.GetCompression() == compression);
+      EXPECT_EQ(compressed.GetFrameCount(), movie.GetFrameCount());
+    }
     return path;
   }
 
@@ -213,6 +224,47 @@
   ASSERT_TRUE(Project().ReadStorage(&storage, &error)) << error;
   EXPECT_EQ(storage.versionCount, static_cast<int64_t>(std::size(sizes)) + 4);
   EXPECT_GT(storage.fullCopyBytes, 3 * storage.fileBytes / 2);
+}
+
+// A compressed movie is kept as the compressed file it came as: it comes back byte for byte
+// after a reopen, with the facts of the movie inside; the same file again stores nothing;
+// damage to its bytes is reported.
+TEST_F(ProjectVersionsTest, CompressedMoviesComeBackAsTheirCompressedBytes) {
+  const std::pair<const char*, ZuSwfCompression> forms[] = {
+      {"zlib.swf", ZuSwfCompression::kZlib}, {"lzma.swf", ZuSwfCompression::kLzma}};
+  std::vector<std::pair<int64_t, std::string>> stored;
+  for (const auto& [name, compression] : forms) {
+    SCOPED_TRACE(name);
+    const std::string movie = WritePlainMovie(name, kMiB + 1, 0, 5, compression);
+    stored.emplace_back(AddAndGetVersion(movie), movie);
+  }
+  Reopen(ZuProjectAccess::kReadOnly);
+  std::string error;
+  for (const auto& [version, movie] : stored) {
+    SCOPED_TRACE(movie);
+    ExpectStoredAs(version, movie);
+    ZuMovieFacts facts;
+    ASSERT_TRUE(Project().GetVersionFacts(version, &facts, &error)) << error;
+    EXPECT_EQ(facts.frameCount, 3);
+    EXPECT_EQ(facts.frameRate, 12);
+    EXPECT_FALSE(facts.fmr);
+  }
+
+  Reopen();
+  const int64_t before = StoredBytes();
+  for (const auto& [version, movie] : stored) AddAndGetVersion(movie);
+  EXPECT_EQ(StoredBytes(), before);
+
+  CloseProject();
+  RawFile(ProjectPath()).Execute("UPDATE segments SET bytes = zeroblob(length(bytes))");
+  Reopen(ZuProjectAccess::kReadOnly);
+  const std::string out = File("damaged.swf");
+  for (const auto& [version, movie] : stored) {
+    SCOPED_TRACE(movie);
+    EXPECT_FALSE(Project().ExportVersion(version, out, &error));
+    EXPECT_NE(error.find("do not match their digest"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 // Damage to the file (bytes flipped, a page zeroed, the file cut, rows gone or changed) is
@@ -434,6 +486,8 @@
 TEST_F(ProjectVersionsTest, PurgeLeavesNoByteOfWhatOnlyTheHistoryKept) {
   const std::string shown = WritePlainMovie("shown.swf", 2 * kMiB, 0, 3);
   const int64_t kept = AddAndGetVersion(shown);
+  const std::string packed = WritePlainMovie("packed.swf", kMiB, 0, 3, ZuSwfCompression::kZlib);
+  const int64_t keptPacked = AddAndGetVersion(packed);
   ZuMovieFacts secret;
   std::string error;
   ASSERT_TRUE(ZuMovieFacts::Examine(
@@ -456,10 +510,11 @@
   Reopen();
   EXPECT_FALSE(inFile());
   ExpectStoredAs(kept, shown);
+  ExpectStoredAs(keptPacked, packed);
   EXPECT_EQ(Project().ListStates().size(), 1u);
   EXPECT_EQ(Project().GetPreviousStateId(), 0);
   ASSERT_TRUE(Project().ReadStorage(&storage, &error)) << error;
-  EXPECT_EQ(storage.versionCount, 1);
+  EXPECT_EQ(storage.versionCount, 2);
   EXPECT_EQ(storage.historyOnlyVersions, 0);
 }
 
